When an exit test fails, the output rarely says which part of the program went wrong. The exit cases also accept a bar or view that never existed, and they cannot tell an unwritten Flags from a settings file that could not be read. Make the failures explain themselves: name each stored value that is missing, different or unexpected, identify the index glyph concerned, and report a failed start-up or an exit that never happened as such. Cases where the program keeps running should also confirm that its view and bar survive. No existing check may be weakened.

These tests check what the program leaves behind when it ends, and most of what they expect is an absence: no view, no live bar, no glyphs. Checks of that sort have two weaknesses. They pass when the thing was never there, and when they fail they say little about why. I want to fix both without changing what the tests already demand.

The clearest example is in the loop over the exit cases. The bar handle is copied from appState.barWindow after Start, and when c.ends is true the test expects IsLiveWindow(bar) to be false and appState.articleView to be null. If start-up created no bar, bar would be a null handle, which is presumably not live, so the destruction check would pass having shown nothing. The same goes for a view that was null from the beginning. So before the message is sent I need to establish that the main window and the bar are live and that the view exists.

These preconditions should be ASSERT rather than EXPECT. Without a main window there is nothing sensible to send the message to, and the later expectations would only produce secondary failures. The price is that a failed assertion also leaves the loop, so the remaining cases do not run. I accept that, because each case starts the program in the same way and a broken start-up would very likely fail them all. SCOPED_TRACE still names the case that was running.

The second trap is the Flags check. It counts Flags in the map from ReadStoredKey, and that function returns an empty map when the settings file does not parse or the key is missing. For a case with c.ends false the expected count is 0, so an unreadable file gives 0 and passes. For a case with c.ends true the same file gives 0 against an expected 1, and the failure looks as though the exit path forgot to write. I read the map once into a local and first require that it is not empty, with a message saying that nothing was read. That is safe for a running program, because the fixture stores a face name before start-up, and start-up writes the program path.

The cases with c.ends false also check less than they could. They confirm that the main window is live, that no quit was posted and that Flags is unwritten, but they do not look at the view or the bar. A message that released the view and left the window standing would go unnoticed. An else branch requiring a non-null articleView and a live bar closes that gap. It follows directly from the program still running, so it should hold today.

The comparison of the stored values is complete but awkward to read. EXPECT_EQ on two StoredKey maps prints both maps in full, each value as a type and a run of decimal bytes, and the reader has to find the entry that differs. I prefer a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It reports the line of the calling test, it can describe the differences by name, and it fits both places where whole maps are compared. Separate EXPECT_EQ calls for each name would repeat the table and would easily lose the check for unexpected names.

To keep the strictness, HoldsExactly first compares the maps with the same equality EXPECT_EQ uses, and it succeeds only if they are equal. Otherwise it goes through the expected names and reports those that are missing or have another type or other bytes, and then goes through the actual names and reports those nobody expected. Two unequal maps must differ in one of these ways, so a failure always has something to say. An empty actual map gets one sentence about the settings file or the key, because a list of missing names would hide the common cause.

Take Flags, which one test stores as 0x00000840 before Start. Suppose start-up wrongly overwrote it with the default 0xD1140040. Now the failure prints two whole maps, and somewhere in them the Flags bytes are 64 0 20 209 on one side and 64 8 0 0 on the other. With HoldsExactly the message has one line, which begins with Flags and gives the actual type and bytes followed by the expected ones. If the exit left out Bookmarks, the line would read that Bookmarks is missing and give its expected bytes, 0 0. In both situations the test fails before and after; only the explanation differs.

The same test has a weak spot before start-up. It takes beforeStart from ReadStoredKey, sets the program path in it, and uses the result as the expectation. If the read gave an empty map, the expectation would shrink to the path alone and any later mismatch would be blamed on start-up. Since Flags has just been stored, requiring it in beforeStart is a direct way to show that the read worked. After Start I also require a live main window, so that the commands and keys that follow have a program to act on.

The exit itself deserves its own check in the two tests that send kCmdExit and then look only at the results. If the command did not end the program, the stored values would be incomplete and the glyphs would still be set, and both failures would point at the wrong code. Requiring PostedQuit to hold 0 straight after the command separates an exit that did not happen from an exit that did its work badly. The exit cases already expect 0 from a program that ends, so this is no new demand on the program.

The glyph loops iterate over pointers, so a failure shows the expression glyph and an address or a null, but not which of the glyphs is concerned. Looping over an index up to kGlyphCount covers the same array and lets the message give the position. For instance, if only the last glyph were still held after the exit, the output now shows some non-null pointer, whereas the new message names index glyph 2. I use the zero-based index because it matches appState.glyphs directly.

Nothing outside these tests has to change. The helper belongs in the anonymous namespace, because only the exit tests need it so far, and it relies on the equality and the printing that already exist for RegistryValue. What has to hold is that each former expectation is still enforced: the same null and liveness checks, the same Flags counts, full map equality in both comparisons, and every glyph checked before and after the exit. The new preconditions describe a normal start and a normal exit, so they should pass with the program as it stands.

@@ -18,6 +18,33 @@
 using platform::WindowPos;
 
 using ExitTest = ProgramTest;
+
+// Whether `actual` holds exactly the values of `expected`. The failure names every value that is
+// missing, different or unexpected. ReadStoredKey gives an empty map when it can read nothing, so
+// that case has a message of its own.
+::testing::AssertionResult HoldsExactly(const StoredKey& actual, const StoredKey& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.empty()) {
+    return failure << "no stored value was read: the settings file does not parse, or the key is "
+                      "missing or empty";
+  }
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": missing, expected " << ::testing::PrintToString(value);
+    } else if (!(found->second == value)) {
+      failure << "\n  " << name << ": " << ::testing::PrintToString(found->second)
+              << ", expected " << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) {
+      failure << "\n  " << name << ": unexpected, " << ::testing::PrintToString(value);
+    }
+  }
+  return failure;
+}
 
 // In these cases a position change ends the program only when SWP_NOACTIVATE comes with 0x10000 or
 // with the high bit. Either of those flags alone leaves the program running.
@@ -49,17 +76,28 @@
     // Kept before the message, so that the bar can still be checked as destroyed after the program
     // ends.
     platform::WindowHandle bar = appState.barWindow;
+    // Were one of these absent from the start, the checks that it is gone would prove nothing.
+    ASSERT_TRUE(headless::IsLiveWindow(window_)) << "start-up left no main window";
+    ASSERT_TRUE(headless::IsLiveWindow(bar)) << "start-up left no bar";
+    ASSERT_NE(appState.articleView, nullptr) << "start-up left no article view";
     // The WindowPos goes by pointer in the LParam, and it is null for the other messages.
     Send(c.message, c.wParam, reinterpret_cast<platform::LParam>(c.position));
     EXPECT_EQ(headless::IsLiveWindow(window_), !c.ends);
     EXPECT_EQ(headless::PostedQuit(), c.ends ? std::optional<int>(0) : std::nullopt);
+    // An unreadable settings file gives an empty map, in which Flags would look unwritten.
+    const StoredKey stored = ReadStoredKey(settings::ProgramKey);
+    EXPECT_FALSE(stored.empty()) << "no stored value was read, so Flags cannot be judged";
     // Only the exit path writes Flags, since start-up writes just the program path.
-    EXPECT_EQ(ReadStoredKey(settings::ProgramKey).count(std::string(settings::kFlags)),
-              c.ends ? 1u : 0u);
+    EXPECT_EQ(stored.count(std::string(settings::kFlags)), c.ends ? 1u : 0u)
+        << (c.ends ? "the exit did not write Flags" : "Flags was written without an exit");
     if (c.ends) {
       // Ending frees the view and destroys the bar as well as the main window.
-      EXPECT_EQ(appState.articleView, nullptr);
-      EXPECT_FALSE(headless::IsLiveWindow(bar));
+      EXPECT_EQ(appState.articleView, nullptr) << "the exit did not free the article view";
+      EXPECT_FALSE(headless::IsLiveWindow(bar)) << "the exit did not destroy the bar";
+    } else {
+      // A program that keeps running keeps both.
+      EXPECT_NE(appState.articleView, nullptr) << "the article view is gone without an exit";
+      EXPECT_TRUE(headless::IsLiveWindow(bar)) << "the bar is gone without an exit";
     }
   }
 }
@@ -69,10 +107,14 @@
   // Stored before Start, and expected back unchanged at exit.
   StoreProgramValue(settings::kFlags, 0x00000840);
   StoredKey beforeStart = ReadStoredKey(settings::ProgramKey);
+  // A failed read would leave too little to compare start-up with.
+  ASSERT_EQ(beforeStart.count(std::string(settings::kFlags)), 1u)
+      << "the stored Flags cannot be read back before start-up";
   Start();
+  ASSERT_TRUE(headless::IsLiveWindow(window_)) << "start-up left no main window";
   // Start-up writes only the program's path.
   beforeStart["Program Path"] = {platform::kRegSz, Utf16(u"/opt/velmora/velmora")};
-  EXPECT_EQ(ReadStoredKey(settings::ProgramKey), beforeStart);
+  EXPECT_TRUE(HoldsExactly(ReadStoredKey(settings::ProgramKey), beforeStart));
   // Next Article makes Lesson 2, and the three Down keys make LastPosition 3.
   Command(resources::kCmdNextArticle);
   Key(platform::VK_DOWN);
@@ -93,7 +135,9 @@
   }
   Command(resources::kCmdExit);
 
-  StoredKey stored = ReadStoredKey(settings::ProgramKey);
+  ASSERT_EQ(headless::PostedQuit(), std::optional<int>(0))
+      << "the Exit command did not end the program, so the stored values are not those of an exit";
+  const StoredKey stored = ReadStoredKey(settings::ProgramKey);
   const StoredKey expected = {
       {"Program Path", {platform::kRegSz, Utf16(u"/opt/velmora/velmora")}},
       {"FontName", {platform::kRegSz, Utf16(u"Test Face")}},
@@ -106,15 +150,21 @@
       {"Bookmarks", {platform::kRegBinary, Bytes{0, 0}}},
       {"WindowPlace", {platform::kRegBinary, placeBytes}},
   };
-  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(HoldsExactly(stored, expected));
 }
 
 TEST_F(ExitTest, TheIndexGlyphsLiveAsLongAsTheProgram) {
   Start();
-  for (platform::Bitmap* glyph : appState.glyphs) EXPECT_NE(glyph, nullptr);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    EXPECT_NE(appState.glyphs[i], nullptr) << "start-up did not load index glyph " << i;
+  }
   Command(resources::kCmdExit);
+  ASSERT_EQ(headless::PostedQuit(), std::optional<int>(0))
+      << "the Exit command did not end the program";
   // Every index glyph is released when the program ends.
-  for (platform::Bitmap* glyph : appState.glyphs) EXPECT_EQ(glyph, nullptr);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    EXPECT_EQ(appState.glyphs[i], nullptr) << "the exit did not release index glyph " << i;
+  }
 }
 
 }  // namespace
